When Enter or Tab leaves a cell of the grid, the value is committed before the editor can finish its own text. Text that a validator or input mask rejects goes into the model, and a number or date box that does not track the keyboard writes its old value. Such a box should commit what was typed. Enter and Tab should keep a text field or editable combo box open while its text, after any correction by its validator, is still unacceptable. CommitEdit must still write and close, applying the same correction first.

The delegate catches Return, Enter, Tab and Backtab in `eventFilter`, emits `commitData` and `closeEditor` at once, passes the key to the view through `LeaveEditorBy` and returns true. The reason stands in the class comment: Qt's own delegate commits Enter later, when the grid may already have moved on. That reason is sound, and I keep the immediate commit.

The cost is that the editor never receives the key. Qt delays its commit on Enter partly so that the editor can validate and fix up its text first. Because this filter returns true before the base class runs, that step is skipped and nothing replaces it. The delegate hands over whatever the editor holds at that moment.

Two kinds of editor suffer. A `QLineEdit` with a validator or an input mask can hold text that `hasAcceptableInput` rejects, and that text is written to the model all the same. A `QAbstractSpinBox`, which is also the base of the date and time boxes, updates its value only when it interprets its text if keyboard tracking is off, so the value written is the one from before the typing.

Take a spin box with tracking off that shows 3. The user types 12 and presses Enter. At present the delegate writes 3, because the box has not interpreted the new text. With `interpretText` called first, the value is 12 and the model gets 12. Now take a line edit with a `QIntValidator` from 1 to 99 whose text has been deleted. At present Enter writes the empty string and closes the editor. With the check in place, the validator's `fixup` leaves the empty text alone, the editor stays open and the model keeps its old value.

I could drop the special case and let Qt's delegate handle Enter again, but that brings back the late commit the class exists to avoid. I could also settle the text only in the key branch, but `CommitEdit` and the view's own commit on a move to another row do not pass through it. All of them reach the delegate's `setModelData`, so overriding that function covers each commit in one place, and the key branch needs only the additional decision whether to wait. Both use one local helper, `SettleEditor`, which finishes the text and reports whether it is acceptable.

For the spin box family the helper returns true after `interpretText`. Such a box resolves unacceptable text by its own correction mode, and one that was deliberately cleared could otherwise report unacceptable input and hold the user in the cell. For a `QComboBox` the helper works on `lineEdit()`, which is null when the box is not editable, and such a box has nothing to settle. The text is set again only if `fixup` changed it, because `setText` moves the cursor to the end and would disturb somebody who is still correcting a value. When a key is accepted the helper runs twice, which is harmless, since the second call finds settled text.

`CommitEdit` needs a different answer from the keys. The document-entry and browser windows call it as a plain statement and ignore its result, so returning false with the editor still open would let a window carry on without the typed value and without noticing. It therefore keeps its contract: the text is corrected where the validator can do so, then written and the editor closed, even if it is still unacceptable. I put that difference in a comment beside the commit, because it would otherwise look like an oversight.

A held key returns true without reaching `LeaveEditorBy`, so the current cell does not move and the key hook does not see it. Losing the focus still goes to the base `eventFilter`, which decides for itself whether to commit, and I leave that decision alone. Escape also goes there, so a user who cannot complete a value can still abandon it. Whether any window already installs editors with validators still has to be checked; where none does, plain text cells behave as they do now, because a line edit without validator or mask always reports acceptable input.

A test can give the delegate an item editor factory that produces the two example editors. It should pin down that 12 reaches the model on Enter and through `CommitEdit`, that the empty text keeps the editor open on both Enter and Tab with the old value intact, and that `CommitEdit` on the same empty text returns true and closes the editor. A validator whose `fixup` turns the text into something valid should commit the corrected text on the first Enter.

@@ -1,17 +1,55 @@
 #include "gui/screens/grid_view.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace orvo::gui {
 
+namespace {
+
+// Finishes the text of an editor as the editor itself would on Enter: a
+// number or date box takes its typed text as its value, a text field lets
+// its validator correct the text. False when the text is still not
+// acceptable.
+bool SettleEditor(QWidget* editor) {
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(editor)) {
+    box->interpretText();
+    return true;  // the box falls back to a value of its own
+  }
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) line = combo->lineEdit();
+  if (line == nullptr || line->hasAcceptableInput()) return true;
+  if (const QValidator* validator = line->validator()) {
+    QString text = line->text();
+    validator->fixup(text);
+    // Setting the text moves the cursor, so only when it has changed.
+    if (text != line->text()) line->setText(text);
+  }
+  return line->hasAcceptableInput();
+}
+
+}  // namespace
+
 // The editors' delegate: Enter and Tab commit at once (Qt's own delegate
 // commits Enter later, after the key has acted on the grid, which may have
-// moved on or reloaded in between and lost the value).
+// moved on or reloaded in between and lost the value). The editor never
+// sees these keys, so the delegate settles its text before each commit,
+// and Enter and Tab stay in the cell while the text is not acceptable.
 class CommitDelegate final : public QStyledItemDelegate {
  public:
   explicit CommitDelegate(GridView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  // Every commit passes here, by a key, a button or a move to another row.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    SettleEditor(editor);
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -20,6 +58,8 @@
       auto* key = static_cast<QKeyEvent*>(event);
       const int k = key->key();
       if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab) {
+        // Not acceptable yet: the key is taken and the editor stays open.
+        if (!SettleEditor(editor)) return true;
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
         view_->LeaveEditorBy(key);
@@ -39,6 +79,8 @@
   if (state() != EditingState || !editing_.isValid()) return false;
   QWidget* editor = indexWidget(editing_);
   if (editor == nullptr) return false;
+  // Unlike Enter and Tab this does not wait for acceptable text: the caller
+  // goes on with its own work, so the settled text is handed over as it is.
   commitData(editor);
   closeEditor(editor, QAbstractItemDelegate::NoHint);
   return true;
